The autoplay options let a caller pass `afterFrame`, a listener that is told each frame's length in seconds, and a sound recording depends on it. The autoplay tests never set it, so a run that reported no frames or wrong lengths would still pass.

Please cover it for the level 1 runs and the whole-career run: frames are reported, and each reported one lasts 1/60 s. For level 1, no frame may be reported after the summary line, and a replay with the same seed must report its lines at the same frames. Listening must not alter the events of a refused run.

`AutoplayOptions` has three members: `onlyLevel`, `seed` and `afterFrame`. In the present tests, `playLevel` fills in the first two and leaves `afterFrame` empty, and the career test passes a default `AutoplayOptions{}`, so its listener is empty as well. Nothing in these runs would notice if the listener stopped being called or was given the wrong number.

That matters because of who uses the option. Its declaration says a sound recording listens there, and a recording has to turn each frame into the right amount of audio. The header of `runAutoplay` states that the bot plays in fixed 1/60 s frames, and the option promises the length of each frame in seconds. Together these give a definite expectation: every reported length is 1/60 s.

The natural place for the listener is `playLevel`, since both level 1 runs go through it. `BotRun` is already the record of what a run leaves for the checks, so it can carry what the listener heard too. The completion test and the new listener test can then share the result of `firstRun`, and checking the lengths for level 1 costs no further playthrough.

I do not want to store every length. The comment on `firstRun` says that level 1 takes minutes of game time, and at 60 frames a second that makes thousands of values, while the career is longer still. A small `HeardFrames` record is enough: a count of all frames, a count of those with the wrong length, and the last wrong length for the failure message. It also keeps the output readable, because one assertion inside the listener for each frame could print thousands of failures for a single mistake.

The comparison needs a tolerance. The listener receives a `double`, but the runner may well compute its step in `float` at some point, and 1/60 rounded to `float` differs from the `double` value by less than 1e-8. I accept a difference of up to 1e-6 s. A length of 1.0 / 60.0 therefore counts as correct, whereas 0.02, the physics step in the engine's configuration, is about 0.0033 s off and counts as odd. Under the present lines both values would go unnoticed. The test is written as "close enough, so return", which means a NaN also falls through and is counted as odd.

A check on wrong lengths alone would pass for a listener that is never called, because zero frames contain zero wrong ones. The shared helper `expectFixedFrames` therefore requires a count above zero as well. I apply it to the level 1 run and to the career run, both of which must play through frames to win anything.

The position of the lines among the frames is worth recording too. If the output callback stores the current frame count beside each line, every line gets a frame number. This makes the replay comparison sharper. Suppose an event came after 500 frames in one run and after 501 in the other: the present loop compares only the text, so it passes whenever the two texts happen to be equal. With the counts stored in `framesAtLine`, 500 against 501 is a mismatch and the test fails.

The present loop leaves out the last line because the summary holds the wall time. The frame number of the summary has no such dependence: it is a count of fixed frames, and the same seed should give the same number. I can therefore compare the two `framesAtLine` vectors in full, including the entry for the summary, without weakening or moving the existing text comparison. It also means that the two runs must have the same total up to their summaries.

The order at the end of a run follows from the declaration of `runAutoplay`: it runs frames until the bot is done, shuts the engine down and ends with one summary line. The frame count stored with the last line must therefore equal the final count. If a frame were reported after the summary, the final count would be larger and the check would fail. The line before the summary belongs to a finished playthrough, so its frame count must be above zero, which shows that frames are reported while the bot plays and not in a lump at the end.

The remaining question is whether a listener influences the run. Comparing a listened run with an unlistened one answers it, but doing that on level 1 would add another full playthrough. A fresh save refuses level 5, so two runs of that level should be short. `playLevel` gets a `listen` parameter that defaults to true, so its existing calls keep their form, and the new test passes false for one of the two runs.

For that pair I compare the exit codes and then all lines except the summary. Removing the last element from each vector and comparing the vectors is shorter than a second indexed loop, and GoogleTest prints both sides when they differ. An `ASSERT_FALSE` on emptiness has to come first, because `pop_back` on an empty vector is undefined. I make no claim there about how many frames a refused run takes, since the refusal may come before the first frame.

I considered comparing the count with `engine.time().frameCount()` as well. That would pin down exactly one call per engine frame, but it relies on how the engine counts its frames around start-up and shutdown, which would still have to be checked. I prefer expectations that follow directly from what the options and `runAutoplay` promise.

The lifetime of the captured reference is safe in both uses. The listener holds a reference to a `HeardFrames` that is a local variable in the same scope as the options, or a member of the local `run`, and it is called only during `runAutoplay`. The options object stays in that scope and is not returned. The new code uses `std::function`, `std::abs` and `std::size_t`, and the file already uses `std::uint64_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,27 @@
 
 namespace {
 
+// The bot plays in fixed frames of this many seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What a run's frame listener was told. Only totals are kept: a run has many thousands of frames.
+struct HeardFrames {
+    std::size_t count = 0;
+    std::size_t oddCount = 0;  // frames of any other length than kFrameSeconds
+    double oddLength = 0.0;    // the last such length, for the failure message
+};
+
+// A frame listener that counts into `heard`, which must outlive the run.
+std::function<void(double)> countInto(HeardFrames& heard) {
+    return [&heard](double seconds) {
+        ++heard.count;
+        // The tolerance lets a length through that was rounded to float on its way here.
+        if (std::abs(seconds - kFrameSeconds) <= 1e-6) return;
+        ++heard.oddCount;
+        heard.oddLength = seconds;
+    };
+}
+
 // What one run leaves for the checks. The starting values are failures in themselves: a run that
 // never got going shows exit code -1 and no unlocked level.
 struct BotRun {
@@ -20,6 +45,9 @@
     int unlocked = 0;
     float coins = 0.0f;
     std::vector<std::string> lines;
+    HeardFrames frames;
+    // For each line, how many frames the listener had heard when the line came.
+    std::vector<std::size_t> framesAtLine;
 };
 
 // The level data is loaded on the first call and kept for the life of the process, so the runs in
@@ -32,15 +60,19 @@
 // Plays one level in a new engine. GameConstants is process-wide and outlives an engine, so it is
 // reset first; otherwise flags left by an earlier run would leak into this one and two runs with
 // the same seed could differ.
-BotRun playLevel(int level, std::uint64_t seed) {
+// Without `listen` the run has no frame listener, and its frame counts stay 0.
+BotRun playLevel(int level, std::uint64_t seed, bool listen = true) {
     tanker::GameConstants::resetToInitialValues();
     BotRun run;
     platform::Engine engine;  // saved settings in memory: a fresh save
     tanker::app::AutoplayOptions options;
     options.onlyLevel = level;
     options.seed = seed;
-    run.exitCode = tanker::app::runAutoplay(engine, world(), options,
-                                            [&](const std::string& line) { run.lines.push_back(line); });
+    if (listen) options.afterFrame = countInto(run.frames);
+    run.exitCode = tanker::app::runAutoplay(engine, world(), options, [&](const std::string& line) {
+        run.lines.push_back(line);
+        run.framesAtLine.push_back(run.frames.count);
+    });
     // The settings live in this engine's memory, so they must be read before it goes out of scope
     // at the return.
     run.unlocked = engine.settings().getInt(tanker::GameConstants::unlockedLevels, 0);
@@ -60,6 +92,12 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// A listener that heard nothing has no odd frame either, so the count is checked as well.
+void expectFixedFrames(const HeardFrames& frames) {
+    EXPECT_GT(frames.count, 0u);
+    EXPECT_EQ(frames.oddCount, 0u) << "last odd length: " << frames.oddLength << " s";
 }
 
 TEST(AutoplayTest, CompletesLevelOneFromAFreshSave) {
@@ -87,6 +125,32 @@
     ASSERT_EQ(a.lines.size(), b.lines.size()) << joined(a.lines) << "----\n" << joined(b.lines);
     // With 5 lines this compares indexes 0 to 3 and leaves out the last.
     for (std::size_t i = 0; i + 1 < a.lines.size(); ++i) EXPECT_EQ(a.lines[i], b.lines[i]) << "line " << i;
+    // Each line must also come at the same frame. This holds for the summary too: its frame does
+    // not depend on the wall time.
+    EXPECT_EQ(a.framesAtLine, b.framesAtLine);
+}
+
+TEST(AutoplayTest, TheFrameListenerHearsFixedFramesBeforeTheSummary) {
+    const BotRun& run = firstRun();
+    expectFixedFrames(run.frames);
+    ASSERT_GE(run.framesAtLine.size(), 2u);
+    // The last event ends a whole playthrough, so frames were heard while the bot played.
+    EXPECT_GT(run.framesAtLine[run.framesAtLine.size() - 2], 0u);
+    // The summary follows the engine's shutdown, so no frame may be heard after it.
+    EXPECT_EQ(run.framesAtLine.back(), run.frames.count);
+}
+
+TEST(AutoplayTest, AFrameListenerDoesNotChangeTheEvents) {
+    // A fresh save refuses level 5, which spares two more playthroughs.
+    BotRun heard = playLevel(5, 7);
+    BotRun unheard = playLevel(5, 7, false);
+    EXPECT_EQ(heard.exitCode, unheard.exitCode);
+    ASSERT_FALSE(heard.lines.empty());
+    ASSERT_FALSE(unheard.lines.empty());
+    // The summary lines hold the wall time and may differ.
+    heard.lines.pop_back();
+    unheard.lines.pop_back();
+    EXPECT_EQ(heard.lines, unheard.lines);
 }
 
 TEST(AutoplayTest, ALockedLevelEndsTheRunWithFailure) {
@@ -114,8 +178,11 @@
     tanker::GameConstants::resetToInitialValues();
     platform::Engine engine;
     std::vector<std::string> lines;
-    // Default options name no single level, so the bot goes on through all eight.
-    const int code = tanker::app::runAutoplay(engine, world(), tanker::app::AutoplayOptions{},
+    HeardFrames frames;
+    // These options name no single level, so the bot goes on through all eight.
+    tanker::app::AutoplayOptions options;
+    options.afterFrame = countInto(frames);
+    const int code = tanker::app::runAutoplay(engine, world(), options,
                                               [&](const std::string& line) {
                                                   lines.push_back(line);
                                               });
@@ -125,6 +192,7 @@
     EXPECT_EQ(engine.settings().getInt(tanker::GameConstants::unlockedLevels, 0), 9);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("autoplay: levels 8/8"), std::string::npos) << lines.back();
+    expectFixedFrames(frames);
 }
 
 }  // namespace
